The settings screens program stays up until it is killed, and being killed leaves its temporary home behind, so every screenshot taken that way adds another folder to the temp directory. When stopped with SIGTERM or SIGINT, it should shut down normally, with exit status 0, and remove that home.

`main` creates a `velmora::test::TestHome` on its stack and ends in `return app.exec()`. `TestHome` keeps its folder in a `QTemporaryDir` member, so the folder goes when the destructor runs. Nothing here handles signals, so the default action of SIGTERM or SIGINT ends the process inside `app.exec()`. No destructor runs, and the folder stays on disk.

The smallest cure is to turn those two signals into an ordinary end of the event loop. A signal handler may not safely call Qt, so mine only sets a `volatile std::sig_atomic_t`, and a 50 ms `QTimer` looks at it. A self-pipe with a socket notifier would avoid the polling, but it is more machinery than a screenshot helper needs. I install the handlers before `home` is made, so a signal during start-up is remembered and acted on once the loop runs. I call `QCoreApplication::exit(0)` rather than `quit()`, because in Qt 6 `quit()` first asks the windows to close and one of them may refuse.

Returning from `main` brings up a second matter: `window` is a bare pointer to a widget without a parent, and `SettingsView` and `UpdaterModel` objects refer to each other's surroundings. The window therefore has to go before the locals that its content uses. Deleting it straight after `app.exec()` does that. I hold it in a `QPointer`, since a window may probably delete itself when it is closed, and deleting a null pointer is harmless.

Take `intro4-on` followed by SIGTERM. At present the process dies from the signal, which a shell reports as 143, and the home remains. With the change the loop ends at the next timer tick, the home is removed and the status is 0. The window thus disappears slightly later than before, and whether the screenshot script minds either difference still has to be checked. SIGKILL cannot be caught, so it still leaves the folder. A check should send SIGTERM and confirm both the status and the missing folder.

@@ -22,14 +22,26 @@
 #include <QFont>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 using velmora::test::RealClockStore;
 
+// Set by SIGTERM and SIGINT, so that main() returns and the temporary home goes.
+static volatile std::sig_atomic_t stopRequested = 0;
+
+static void requestStop(int)
+{
+    stopRequested = 1;
+}
+
 int main(int argc, char **argv)
 {
+    std::signal(SIGTERM, requestStop);
+    std::signal(SIGINT, requestStop);
     velmora::test::TestHome home;
     QApplication app(argc, argv);
     // VELMORA_SHOT_POINTS=16: the windows as at a 16 pt interface font.
@@ -102,5 +114,15 @@
         std::printf("%dx%d+%d+%d\n", frame.width(), frame.height(), frame.x(), frame.y());
         std::fflush(stdout);
     });
-    return app.exec();
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopRequested)
+            QCoreApplication::exit(0);
+    });
+    stopPoll.start(50);
+    // Deleted before the objects above that its content uses.
+    const QPointer<QWidget> shown(window);
+    const int status = app.exec();
+    delete shown.data();
+    return status;
 }
